The central-difference test of the surfel hit's gradients covers the centre, the tangent axes and the opacity, but treats the rays as constants. Wrong derivatives with respect to a ray's origin or direction would pass it unnoticed, although callers may optimise through both. Check those derivatives against central differences too, on the same lanes, and have a failing vector input reported by name.

The test calls `dr::enable_grad` on `center`, `tu`, `tv` and `opacity` only, and builds `ray` from fresh `Array3fAD` copies of `rays.o` and `rays.d` that track nothing. The loop over `inputs` then compares the gradients of the three surfel vectors with differences of the double-precision reference, whose ray stays fixed at `k.o[i]` and `k.d[i]`. The differentiable hit promises gradients to the ray as well as to the surfel, so half of what `RaysData<FloatAD>` is there for has no numerical check in this test.

A single head-on ray shows the gap. Take origin (0, 0, 0), direction (0, 0, 2) and a surfel plane at z = 5, so t is 2.5. Moving the z component of the direction changes t at a rate of -5/4, and because lu and lv stay at 0, the objective changes at -1.25 times `w_t`. Today this test reads no such gradient, so an implementation that returned 0 for it would pass. With the direction among the inputs, `fd` comes out close to -1.25 times `w_t`, and a gradient of 0 misses the tolerance of `2e-3 * (1.0 + std::abs(fd))` unless `w_t` is below about 0.0016. The z component of the origin behaves likewise, with a rate of -1/2 for t.

I extend the existing loop instead of writing a second test. The lanes, the objective and the reference are already there, and one backward pass fills the gradients of all the inputs. The origin and direction become named arrays `o` and `d`, which have to track gradients before `ray` is built from them, because `ray` must carry the tracked arrays. `tmax` stays a constant: it only bounds the accepted distance, and the reference is called with `kInf` here, so there is no derivative to compare.

In the reference step, the nested conditional that picks a surfel member would become awkward with five choices. A small array of pointers in the same order as `inputs` is easier to check against it. The ray has to be copied inside the lambda, next to the copy of the surfel, so that the steps by `h` and `-h` both start from the unperturbed case. With five vector inputs, a bare index in the failure message is also hard to read, so I print a name from a third array in that order.

The step of 1e-5 and the tolerance can stay. Translating the origin has the opposite effect of translating the centre, which the loop already checks under the same tolerance. Moving the direction displaces the hit point t times as far as moving the origin does, and t is probably of order one on these lanes, so the conditioning should be similar. The lanes are also probably chosen well away from the test's thresholds, which a step of this size in the ray should not cross either. What the test must pin down is each component of both ray vectors on every lane it keeps, with the checks on the surfel inputs as strict as before.

@@ -602,10 +602,12 @@
     Array3fAD center(surfel_array(k.surfels, 0)), tu(surfel_array(k.surfels, 1)),
         tv(surfel_array(k.surfels, 2));
     FloatAD opacity(opacity_array(k.surfels));
-    // Only the surfel inputs track gradients; the rays are constants.
-    dr::enable_grad(center, tu, tv, opacity);
     const RaysData<Float> rays = k.rays();
-    const RaysData<FloatAD> ray(Array3fAD(rays.o), Array3fAD(rays.d), FloatAD(rays.tmax));
+    Array3fAD o(rays.o), d(rays.d);
+    // The surfel inputs and the rays' origins and directions track gradients; tmax, which only
+    // bounds the accepted distance, is a constant.
+    dr::enable_grad(center, tu, tv, opacity, o, d);
+    const RaysData<FloatAD> ray(o, d, FloatAD(rays.tmax));
     SurfelHitEvaluation<FloatAD> e = evaluate_surfel_hit(
         ray, center, tu, tv, opacity, FloatAD(k.values()), options, BoolAD(true));
     FloatAD out = w_weight * e.gaussian_weight + w_alpha * e.alpha + w_t * e.t +
@@ -614,24 +616,28 @@
     // is the derivative of lane i's objective.
     dr::backward(out);
 
-    const std::array<const Array3fAD *, 3> inputs = { &center, &tu, &tv };
-    for (int which = 0; which < 3; ++which) {
+    // `inputs`, `names` and `moved` below list the vector inputs in the same order.
+    const std::array<const Array3fAD *, 5> inputs = { &center, &tu, &tv, &o, &d };
+    const std::array<const char *, 5> names = { "centre", "tangent_u", "tangent_v", "ray origin",
+                                                "ray direction" };
+    for (int which = 0; which < 5; ++which) {
         for (int a = 0; a < 3; ++a) {
             const auto grad = host<float>(dr::grad((*inputs[which])[a]));
             for (size_t i = 0; i < k.surfels.size(); ++i) {
                 const double fd = central_difference(
                     [&](double h) {
                         TestSurfel s = k.surfels[i];
-                        // Picks the centre or one of the axes by `which` and moves one component
-                        // of it by h.
-                        V3 &x = which == 0 ? s.c : which == 1 ? s.u : s.v;
-                        x[a] += h;
+                        V3 ray_o = k.o[i], ray_d = k.d[i];
+                        // Picks one vector of the surfel or the ray by `which` and moves one
+                        // component of it by h.
+                        const std::array<V3 *, 5> moved = { &s.c, &s.u, &s.v, &ray_o, &ray_d };
+                        (*moved[which])[a] += h;
                         return objective(reference_surfel_hit(
-                            k.o[i], k.d[i], s, kInf, options.alpha_min, options.alpha_cap, true));
+                            ray_o, ray_d, s, kInf, options.alpha_min, options.alpha_cap, true));
                     },
                     1e-5);
                 EXPECT_NEAR(grad[i], fd, 2e-3 * (1.0 + std::abs(fd)))
-                    << "input " << which << " component " << a << " lane " << i;
+                    << names[which] << " component " << a << " lane " << i;
             }
         }
     }
